The designer tests leave several promises of the designer rules unchecked. Nothing pins the order of the eight grips, or that the middle of each grip's square leads back to that grip. The frame spanned by a drag has no check at all, and grid snapping is reached only through moving and sizing. Starting the history afresh after earlier steps is not covered, nor is pasting objects that refer to a component that was not copied. Please cover these cases, so that a regression shows up here and not in the designer window.

The grip checks ask GripAt about single points: (115, 44) gives the lower right grip, (65, 24) the upper middle one, and (40, 34) gives none. Those are useful samples, but they say nothing about DesignGrips, which the header describes as the eight grips from the upper left one on, row by row. If two entries changed places, or one got a wrong sign, these samples would probably still pass. A designer that draws its grips from that list would then show them in an unexpected order or leave one out.

I therefore compare DesignGrips with the full list, starting at (-1, -1) and ending at (1, 1). Then I walk over the list and ask GripRect and GripAt about the same component. Each square must be DesignGripSize wide and high, and its middle pixel must lead back to the grip it was made for. I prefer this round trip to eight literal rectangles, because it states the relation that matters between drawing and hitting. I take the middle pixel because it is the clearest point of a grip, and the test's box is large enough that the squares do not overlap.

FrameBetween promises the frame of a drag in whichever direction, so the natural cases are the four diagonals between the same two corners. A drag from (8, 16) to (40, 48) must have its left edge at 8 and its top at 16, and the other three diagonals must give an equal rectangle. An implementation that simply copied the first point into Left and Top would give a left edge of 40 for the drag from (40, 48) to (8, 16), and the equality check would catch that. I do not write down the right and bottom edges as numbers, because the header does not say whether the pixel under the end point belongs to the frame.

SnappedToGrid is so far exercised through callers such as SnappedMove, where the expected value also contains the subtraction of the old position. For example, the left edge 8 dragged by -11 is expected to move by -8, and the reader has to work out that -3 snapped to 0. Direct rows are easier to read: 5 goes to 8, 13 goes to 16, -3 goes to 0 and -5 goes to -8. The negative rows matter most, since integer division truncates toward zero and a careless rounding would go wrong there. I keep away from values exactly halfway between two grid lines, because the header only speaks of the nearest place.

For the history, the loop that counts steps ends when CanUndo is false, which is a convenient state for one more check. At that point everything that was undone can still be redone, so CanRedo must be true. Begin is documented to forget everything, and a version that only replaced the present text would leave old steps reachable. After Begin("new") neither direction may be open, and Present, Redo and Undo must all return "new". This also covers Redo at the end of its way, where the header promises the present text.

The last case concerns pasting. Names that are taken become free ones, and references among the pasted objects follow them. The other half of that rule is that a reference to something outside the pasted objects must stay as it is. Copying Label1 and Grid1 shows this well, because both refer to Edit1 and neither brings it along. The pasted objects must be called Label2 and Grid2, while FocusControl and Link still say Edit1, and Edit2 must not appear anywhere in the form.

For these pasted objects I search for the reference text and do not compare whole objects. Neither object has a Left or Top, and the header does not spell out what the step down to the right means for them, so a full comparison would pin a detail nobody has promised. I do compare the old Grid1 in full with its text before the paste, because pasting has no reason to touch it.

All of this uses functions that designer_rules.h already declares, and the expectations come from its comments and from the existing checks. The existing expectations keep their values, and the history cases come after the step count, so they cannot influence it.

@@ -21,6 +21,17 @@
     EXPECT_EQ(GripAt(box, {65, 24}), (TGrip{0, -1}));
     EXPECT_EQ(GripAt(box, {40, 34}), std::nullopt);
     EXPECT_EQ(GripAt({10, 10, 12, 12}, {11, 11}), (TGrip{1, 1})) << "a tiny component can be made larger";
+
+    // The grips come row by row, and the middle of each one's square leads back to it.
+    const std::vector<TGrip> grips{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    EXPECT_EQ(DesignGrips(), grips);
+    for (const TGrip& grip : DesignGrips()) {
+        const TRect square = GripRect(box, grip);
+        EXPECT_EQ(square.Width(), DesignGripSize);
+        EXPECT_EQ(square.Height(), DesignGripSize);
+        EXPECT_EQ(GripAt(box, {square.Left + DesignGripSize / 2, square.Top + DesignGripSize / 2}), grip)
+            << grip.Horizontal << "," << grip.Vertical;
+    }
 
     // Each row drags one grip: the moved edges snap to the nearest multiple of 8, the other edges
     // stay, and no size goes under 4. Grip (1, 1) dragged by (10, 10) puts the right edge at 126
@@ -42,6 +53,24 @@
     // The moved left edge, 8 - 11 = -3, snaps to 0 and the top, 8 - 13 = -5, snaps to -8, so the
     // returned moves are -8 and -16; negative positions also go to the nearest multiple.
     EXPECT_EQ(SnappedMove({8, 8, 50, 50}, {-11, -13}), (TPoint{-8, -16}));
+}
+
+// The four diagonals between the same corners span the same frame. Positions go to the nearest
+// multiple of 8, below zero as well.
+TEST(Designer, SpansFramesAndSnapsToTheGrid) {
+    const TRect frame = FrameBetween({8, 16}, {40, 48});
+    EXPECT_EQ(frame.Left, 8);
+    EXPECT_EQ(frame.Top, 16);
+    EXPECT_EQ(FrameBetween({40, 48}, {8, 16}), frame);
+    EXPECT_EQ(FrameBetween({40, 16}, {8, 48}), frame);
+    EXPECT_EQ(FrameBetween({8, 48}, {40, 16}), frame);
+
+    const struct {
+        int Value;
+        int Snapped;
+    } rows[] = {{0, 0}, {3, 0}, {5, 8}, {13, 16}, {-3, 0}, {-5, -8}, {-8, -8}};
+    for (const auto& row : rows)
+        EXPECT_EQ(SnappedToGrid(row.Value), row.Snapped) << row.Value;
 }
 
 // The leading T of the class name is dropped and the lowest number not yet taken is appended.
@@ -77,6 +106,15 @@
         ++steps;
     }
     EXPECT_EQ(steps, TDesignHistory::MostSteps);
+
+    // All that was undone could be redone now. Begin forgets it, and both ways end at the new text.
+    EXPECT_TRUE(history.CanRedo());
+    history.Begin("new");
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Present(), "new");
+    EXPECT_EQ(history.Redo(), "new");
+    EXPECT_EQ(history.Undo(), "new");
 }
 
 // The text puts the copier to the test: the caption holds what looks like an object header, the
@@ -164,4 +202,15 @@
     EXPECT_TRUE(foreign.Names.empty());
 }
 
+// Label1 and Grid1 refer to Edit1, which is not copied with them. They get free names, but their
+// references still mean the old Edit1, and the old Grid1 stays as it was.
+TEST(Designer, PastesReferencesToWhatWasNotCopiedAsTheyAre) {
+    const TPastedObjects pasted = WithObjects(form, ObjectTexts(form, {"Label1", "Grid1"}), "Panel1");
+    EXPECT_EQ(pasted.Names, (std::vector<std::string>{"Label2", "Grid2"}));
+    EXPECT_NE(ObjectTexts(pasted.Form, {"Label2"}).find("FocusControl = Edit1\n"), std::string::npos) << pasted.Form;
+    EXPECT_NE(ObjectTexts(pasted.Form, {"Grid2"}).find("Link = Edit1\n"), std::string::npos) << pasted.Form;
+    EXPECT_EQ(pasted.Form.find("Edit2"), std::string::npos) << pasted.Form;
+    EXPECT_EQ(ObjectTexts(pasted.Form, {"Grid1"}), ObjectTexts(form, {"Grid1"}));
+}
+
 } // namespace
